The JPEG fuzz target spells out the same width-and-height comparison, ending in an abort, for the eighth-size decode and again for the round trip. State that rule once, so the two checks cannot drift apart, and keep both exactly as strict as today.

Two places in this target ask whether a decoded TBitmap has the size it should have. In readEighth, the eighth-size bitmap must measure the full width and height divided by 8 and rounded up. After the round trip, back must have the width and height of bitmap. Both spell out a width comparison, a height comparison and a call to std::abort. The eighth-size condition also mixes in the test for an empty optional and the rounding arithmetic, so the expected size is hard to pick out.

I put the comparison and the abort into one small function, requireSize, which takes the bitmap and the expected width and height. The rounding stays in readEighth, because only that check needs it, and so does the test of eighth, because ReadJpegEighth gives nothing for files it does not handle and that is no failure. I could compare against the FullWidth and FullHeight that EighthJpeg carries, but then the check would rest on different values, so I keep the width and height the callback received. I also keep std::abort rather than throwing: the round trip runs inside a try that swallows vistrel::Error, and a mismatch reported that way would be lost.

For a 17 by 9 picture that the eighth-size decoder accepts, the expected size is 3 by 2, under the present condition and under the new call alike. A 2 by 2 bitmap aborts in both versions. If a 100 by 50 bitmap comes back from the round trip as 100 by 49, the height differs and both versions abort; at 100 by 50 both carry on.

The one visible difference is in a crash's stack trace: the abort now comes from requireSize, and the calling frame tells which check failed. No new seed input is needed, since the accepted and rejected sizes are the same. Existing corpus inputs should probably be replayed once to confirm that.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Stops the fuzzer unless the decoded picture measures width × height. Aborts rather than
+// throws, so that no handler for the readers' own errors can hide a wrong size.
+void requireSize(const vistrel::TBitmap &bitmap, int width, int height)
+{
+    if (bitmap.width() != width || bitmap.height() != height)
+        std::abort();
+}
+
 // The eighth-size decoder reads files only.
 void readEighth(const uint8_t *data, size_t size)
 {
@@ -44,8 +52,8 @@
         height = h;
         return true;
     });
-    if (eighth && (eighth->Bitmap.width() != (width + 7) / 8 || eighth->Bitmap.height() != (height + 7) / 8))
-        std::abort();
+    if (eighth)
+        requireSize(eighth->Bitmap, (width + 7) / 8, (height + 7) / 8);
 }
 
 } // namespace
@@ -61,8 +69,7 @@
             return 0;
         const std::vector<uint8_t> written = vistrel::WriteJpegMemory(bitmap);
         const vistrel::TBitmap back = vistrel::ReadJpegMemory(written.data(), written.size());
-        if (back.width() != bitmap.width() || back.height() != bitmap.height())
-            std::abort();
+        requireSize(back, bitmap.width(), bitmap.height());
     } catch (const vistrel::Error &) {
     }
     return 0;
